A streamed recording is handed on exactly as it was captured. When the learner hesitates before speaking or is slow to press stop, those silent seconds are stored in the WAV, replayed with it and counted in its duration. We want long silence at the start and end of a streamed recording left out, with a short margin kept around the speech so that soft sounds survive, and the duration matching the audio that remains. Pauses inside the speech, short silences at the ends, recordings with no lasting sound, the live transcript and m4a recordings should stay as they are.

At the end of a streamed recording, `stopRecording` awaits the transcript from `Live` and then returns `recording::wav(pcm)` with the elapsed `duration`. Nothing between those two steps looks at the samples. Whatever the microphone delivered between start and stop ends up in the WAV, including the seconds in which the learner is still reading the sentence or reaching for the stop button.

That matters because the recording is probably both sent for checking and replayed to the learner, as the speech check writes it to a replay file through `recordingUri`. Silence costs bytes in the first case and waiting time in the second. At 16000 mono 16-bit samples a second, one millisecond is 32 bytes, so each silent second adds 32000 bytes.

The place for the cut is the end of `stopRecording`, after the transcript has arrived. Dropping quiet chunks as they come in would be the obvious alternative, but a chunk cannot be judged before the loudness of the speech is known, and pauses inside a sentence would be lost too. It would also change what `Live` is fed. Working on the finished `pcm` leaves the live transcription exactly as it is.

I need a level per short window, and `recording::rms` almost provides it. Its result is multiplied by 6 and clamped to 1.0, however, so everything from one sixth of full scale upwards looks equally loud. That suits a meter but not a comparison against the loudest speech. I therefore move the sampling loop into a helper, `rawLevel`, which returns the plain root mean square, and let `rms` apply the same gain and clamp to it. Its results stay the same, including 0 for a chunk under 2 bytes.

The threshold should be relative. The recorder works without automatic gain, so one learner's normal voice can be as quiet as another's background noise, and a fixed limit would cut into soft speech. I count a window as sound from 5 % of the loudest level on, which is 26 dB below it. With speech at 0.1 of full scale the limit is 0.005: room noise at 0.003 counts as silence, while noise at 0.01 counts as sound and prevents the cut. Failing towards keeping audio is the right direction here.

A plain maximum over the windows would let a tap on the button spoil this, because one loud click would raise the threshold and also mark the very start as sound. So I take the quietest of three consecutive 20 ms windows as the level that lasts, and use those values both for the loudest level and for finding the first and last sound. A click of 20 ms or less touches two windows at most, so silence around it pulls the lasting level down.

The speech also needs room around it. A soft consonant or a breath at the edge may fall below 5 % of the loudest vowel, so I keep 300 ms, or 9600 bytes, on either side. An end is cut only if at least 500 ms, or 16000 bytes, would go. This leaves ordinary short recordings untouched and avoids shaving off amounts that nobody would notice.

Take 2 s of digital silence, 1 s of steady speech at 0.1 and 1.5 s of silence, which makes 144000 bytes. Today the WAV holds all of them plus the 44-byte header, and `duration` is about 4500 ms. With the change the sound spans bytes 64000 to 96000, the kept part runs from 54400 to 105600, and the WAV carries 51200 bytes of audio with a duration of 1600 ms.

With only 500 ms of silence in front, the sound begins at byte 16000 and the candidate start is 6400. That is below 16000, so the start stays at 0. At exactly 800 ms the candidate is 25600 minus 9600, which is 16000, and the cut happens, because the comparison only rejects smaller values. The two ends are decided independently, so a long silent end is removed even when the start is kept.

Some recordings have no usable speech to anchor on. If the loudest lasting level is under 0.002, about -54 dBFS, the whole recording is returned with its elapsed duration, as it is today. Refusing such a recording would be a different decision, and the caller may want to tell the learner about it in its own way. The same path covers input with fewer than three full windows, which also keeps `max_element` from ever running on an empty range.

Sample alignment holds. The window size, the margin and every cut position are even numbers of bytes, so a cut never splits a 16-bit sample. If the end is not cut, a partial window or an odd final byte stays attached just as it does now. The shortest possible result of a cut is 60 ms of sound plus one 300 ms margin, so 360 ms, which is still above the 200 ms that `kMinPcmBytes` stands for.

The duration has to follow the audio. Keeping the elapsed time would describe a recording longer than the one that plays, so a shortened recording reports its kept bytes divided by 32. An unshortened one keeps the elapsed time, which avoids small differences for recordings whose audio does not change. Whether any caller uses the duration as the time the microphone was open still has to be checked, but next to `bytes` in `Recording` it most naturally means the length of the sound.

File mode stays out of this. Its bytes are encoded m4a audio, so finding silence there would require decoding the file and encoding it again. I say so in a comment at that return, and the description at the top of the file should also name the difference between the two modes.

A test can drive this through a fake recorder that emits the 4.5 s example, checking for 51244 bytes of WAV and 1600 ms. Further cases should cover 780 ms and 800 ms of leading silence as the two sides of the limit, a long pause between two words that must survive, a 20 ms click ahead of a silent start, and a fully silent recording that comes back whole. The existing expectations for `rms` should pass unchanged, which guards the move of its loop.

@@ -4,7 +4,8 @@
  * In file mode the recorder writes an m4a file, and its amplitude reports drive the level.
  * startRecording tries stream mode and falls back to file mode. stopRecording tells the modes
  * apart by whether pcm_ holds a value, and recordingSince_ being valid marks a recording in
- * progress.
+ * progress. A stream recording loses long silence at its start and end before it is wrapped; a
+ * file recording is kept whole.
  */
 #include "app/speech/recording.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSampleRate = 16000;
@@ -32,6 +34,22 @@
 // Smaller file-mode recordings are dropped as nothing heard.
 constexpr qsizetype kMinFileBytes = 800;
 
+// One millisecond of mono 16-bit audio at 16000 samples a second is 16 × 2 = 32 bytes.
+constexpr qsizetype kBytesPerMs = kSampleRate / 1000 * 2;
+// Silence at the ends of a stream recording is looked for in windows of 20 ms (640 bytes).
+constexpr qsizetype kWindowBytes = 20 * kBytesPerMs;
+// A sound counts only when it lasts three windows (60 ms). A click of 20 ms touches two at most,
+// so a tap on the button is not taken for speech.
+constexpr qsizetype kSoundWindows = 3;
+// Sound begins at 5 % of the loudest lasting level, which is 26 dB below it.
+constexpr double kSoundShare = 0.05;
+// If even the loudest lasting level is under this one (about -54 dBFS), nothing is cut.
+constexpr double kFaintLevel = 0.002;
+// 300 ms stay on either side of the speech, for soft consonants and breath.
+constexpr qsizetype kMarginBytes = 300 * kBytesPerMs;
+// An end is cut only when at least 500 ms of it would go.
+constexpr qsizetype kMinCutBytes = 500 * kBytesPerMs;
+
 void put32(QByteArray& b, quint32 v) {
     char le[4];
     qToLittleEndian(v, le);
@@ -41,6 +59,63 @@
     char le[2];
     qToLittleEndian(v, le);
     b.append(le, 2);
+}
+
+// The root mean square of 16-bit samples, 0..1 of full scale, without any gain.
+double rawLevel(const char* bytes, qsizetype size) {
+    // An odd trailing byte is ignored, and a chunk under 2 bytes reads as silence.
+    const qsizetype n = size / 2;
+    if (n == 0) return 0;
+    const auto* data = reinterpret_cast<const uchar*>(bytes);
+    double sum = 0;
+    qsizetype taken = 0;
+    // Only every fourth sample is read: a chunk of 4 samples (8 bytes) uses only sample 0, so
+    // taken is 1.
+    for (qsizetype i = 0; i < n; i += 4, ++taken) {
+        const double s = double(qFromLittleEndian<qint16>(data + 2 * i)) / 32768.0;
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(taken));
+}
+
+// The part of a recording to keep, in bytes.
+struct PcmSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The speech in a recording with its margins. An end with too little silence to cut is kept, and
+// a recording without a lasting sound is kept whole.
+PcmSpan spokenSpan(const QByteArray& pcm) {
+    const PcmSpan whole{0, pcm.size()};
+    const qsizetype windows = pcm.size() / kWindowBytes;
+    if (windows < kSoundWindows) return whole;
+    std::vector<double> levels;
+    for (qsizetype w = 0; w < windows; ++w) {
+        levels.push_back(rawLevel(pcm.constData() + w * kWindowBytes, kWindowBytes));
+    }
+
+    // Entry i is the quietest of the windows i, i + 1 and i + 2: the level that lasts 60 ms.
+    std::vector<double> lasting;
+    for (auto it = levels.cbegin(); levels.cend() - it >= kSoundWindows; ++it) {
+        lasting.push_back(*std::min_element(it, it + kSoundWindows));
+    }
+    const double loudest = *std::max_element(lasting.cbegin(), lasting.cend());
+    if (loudest < kFaintLevel) return whole;
+
+    // The loudest entry itself counts as sound, so both searches find one.
+    const auto isSound = [loudest](double level) { return level >= loudest * kSoundShare; };
+    const auto first = std::find_if(lasting.cbegin(), lasting.cend(), isSound);
+    const auto last = std::find_if(lasting.crbegin(), lasting.crend(), isSound);
+    const qsizetype soundBegin = (first - lasting.cbegin()) * kWindowBytes;
+    // crend() - last is the entry's index plus 1, and its sound runs through two more windows.
+    const qsizetype soundEnd = (lasting.crend() - last + kSoundWindows - 1) * kWindowBytes;
+
+    qsizetype begin = soundBegin - kMarginBytes;
+    if (begin < kMinCutBytes) begin = 0;
+    qsizetype end = soundEnd + kMarginBytes;
+    if (pcm.size() - end < kMinCutBytes) end = pcm.size();
+    return {begin, end - begin};
 }
 }  // namespace
 
@@ -71,20 +146,8 @@
 }
 
 double rms(const QByteArray& chunk) {
-    // An odd trailing byte is ignored, and a chunk under 2 bytes reads as silence.
-    const qsizetype n = chunk.size() / 2;
-    if (n == 0) return 0;
-    const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
-    double sum = 0;
-    qsizetype taken = 0;
-    // Only every fourth sample is read: a chunk of 4 samples (8 bytes) uses only sample 0, so
-    // taken is 1.
-    for (qsizetype i = 0; i < n; i += 4, ++taken) {
-        const double s = double(qFromLittleEndian<qint16>(data + 2 * i)) / 32768.0;
-        sum += s * s;
-    }
     // The × 6 gain makes an RMS of 1/6 of full scale or louder read as 1.0.
-    return std::clamp(std::sqrt(sum / double(taken)) * 6.0, 0.0, 1.0);
+    return std::clamp(rawLevel(chunk.constData(), chunk.size()) * 6.0, 0.0, 1.0);
 }
 
 // -50 dBFS or quieter gives 0, -25 gives 0.5, 0 gives 1.
@@ -241,6 +304,7 @@
         // The reported and the expected paths may differ, so both are removed.
         if (path != expected) QFile::remove(expected);
         if (bytes.size() < kMinFileBytes) co_return std::nullopt;
+        // These bytes are encoded audio, so silence at the ends is not looked for here.
         co_return Recording{bytes, QStringLiteral("audio/m4a"), duration, QString()};
     }
 
@@ -256,5 +320,13 @@
         co_return std::nullopt;
     }
     const QString transcript = co_await Live::I().stop();
-    co_return Recording{recording::wav(pcm), QStringLiteral("audio/wav"), duration, transcript};
-}
+    // Live was fed the whole recording; only the audio handed on loses its silent ends.
+    const PcmSpan keep = spokenSpan(pcm);
+    if (keep.size == pcm.size()) {
+        co_return Recording{recording::wav(pcm), QStringLiteral("audio/wav"), duration, transcript};
+    }
+    // A shortened recording reports how long its audio plays, not how long the microphone ran.
+    const std::chrono::milliseconds kept(keep.size / kBytesPerMs);
+    const QByteArray spoken = pcm.mid(keep.begin, keep.size);
+    co_return Recording{recording::wav(spoken), QStringLiteral("audio/wav"), kept, transcript};
+}
